Planning a walker's journey does more work than its answer needs. The search spreads from the walker evenly in every direction until it has covered everything as near as the destination, even when the destination lies straight ahead. When no link leads to the destination, it goes over everything the walker can reach before giving up. Planning should favour points that lie towards the destination, and should give up early when the destination sits in a small part of the graph cut off from the walker. The ways chosen, including between equally short ones, and the handling of unreachable destinations must stay as they are.

planWay runs Dijkstra from the walker's current point and takes points from the queue strictly by their distance from the start. It stops before the queue is empty only when the nearest open point is more than 0.01 farther away than the destination. So before it stops, it settles each point it can reach that is about as near as the destination, including points on the far side of the walker.

The second waste is a destination that cannot be reached. dist at the goal then stays at kUnreached, so the stopping test is of no help and the loop runs until the queue is empty. Every point joined to the walker gets settled just to learn that the answer is no. A user that keeps sending the walker to such a place probably pays for this on each request.

Each point has coordinates, and a link's length is the straight distance between its two ends. The straight line from a point to the destination is therefore never longer than the way that is left. That makes it a sound estimate for A*: I order the open points by distance so far plus the straight line left, and points behind the walker sink to the back of the queue.

Take eleven points in a row at x = 0, 100, up to 1000, with the walker at index 5 and the destination at index 8. The present loop settles 5, 4, 6, 3, 7 and 2, because index 2 is 300 away, just like the destination. With the estimate, points 5, 6 and 7 all score 300 while point 4 scores 100 plus 400. The search expands three points and stops when it takes point 4 from the queue. Both versions produce the way 8, 7, 6.

The delicate part is which way wins among equals. The rebuild walks back from the destination and takes the lowest-index linked point whose distance agrees within 0.01. It does not simply follow the parent the search happened to record. If A* stopped as soon as the destination's distance was final, a predecessor the rebuild should prefer might still hold a distance that is too large, and a different way would come out. Recording parents during the search would be shorter code, but it would change those choices, so I keep the rebuild rule as it is.

Instead I let the search run slightly past the destination's distance. Each step of the rebuild can accept a predecessor up to 0.01 longer than the best one, and these small excesses can add up over a way. A way holds at most as many points as the graph, so the slack is 0.01 times the number of points, plus a rounding allowance that grows with the distance. For the row above it comes to about 0.11, which is tiny next to the gap between 300 and 500.

Within that limit, every point the rebuild could take has its final distance. A point outside it may hold a distance that is too large, but never one that is too small, so it cannot pass the 0.01 test by mistake. The sums are built exactly as before, link length plus the distance of the point being expanded, and the destination is still reached but never expanded.

With rounded floats the estimate can be very slightly inconsistent, so a point might improve after it has been expanded. A done flag would freeze the worse value. I drop the flag and store in each queue entry the distance it was opened with. An entry whose distance is larger than the current one is skipped, and an improved point simply goes into the queue again.

The estimate does nothing for unreachable destinations, so that case needs its own answer. Links lead both ways, which means the destination's side can be explored from the destination itself. Alongside each point the search expands, I follow the links of one point on that side. As soon as the search takes a point that side has already seen, the two are known to be joined and the second exploration stops. If that side runs out of points first, nothing connects them and the search ends with the destination still at kUnreached.

Suppose the same row also has a point at index 11 with no links, and the walker at index 5 is sent there. Today all eleven points of the row are settled before planWay calls endUnreachable. With the new lines, the search expands point 5 and the destination's side is exhausted after its single point. The next point taken from the queue has not been seen by that side, so the loop ends there. endUnreachable is still called, so the outcome is the same.

A complete flood from the walker before each search would also detect this, but it would cost the whole connected part even for a short trip. Running the two sides in step keeps the cost close to twice the smaller part when there is no way, and small when there is one. reachedFromCurrent already spreads over the links with a stack of its own, so I give both a shared flood and let that function run it to the end. The order of visiting differs there, but the set of points it returns does not.

I split planWay into a search and a rebuild, both as function templates in an unnamed namespace. Link is a private type of clsPath, and a template can work on the link table without naming it, so the class declaration needs no change. What remains in planWay is short: if the destination has a distance, rebuild the way, and if the way is empty, call endUnreachable. That covers the three separate failure exits of today, because start and goal differ at that point and a successful way therefore always holds at least the destination.

The cap at kUnreached stays, so a way of a million units or more still counts as no way. Stopping on an estimate beyond the limit while the destination is unreached agrees with this, since any way through such a point would be longer than the cap.

Tests should mostly pin down sameness. A diamond with corners at (0, 0), (50, 40), (50, -40) and (100, 0) has two ways of equal length, and the lower-index middle point must win. A graph whose shortest way first leads away from the destination checks that the estimate does not mislead the search. An isolated point and a separate pair of joined points should both give an empty way with hasNoWay true. Comparing getWay on random joined graphs with a plain search over all points would cover the slack best. The walk graph bench is the natural place to look at the cost.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
-#include <utility>
 
 #include "game/base/floor_support.h"
 #include "zv/diagnostic.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const float kUnreached = 1000000.0f;
+// Distances that agree within this count as equal when a way is rebuilt.
+const float kSameDistance = 0.01f;
 
 }  // namespace
 
@@ -109,6 +111,124 @@
   return true;
 }
 
+// ---- Searching
+
+namespace {
+
+// Spreads from one point over the links, a point at a time, the points
+// fewest links away first.
+template <typename Links>
+class LinkFlood {
+ public:
+  LinkFlood(const Links& links, int from) : mLinks(links), mSeen(links.size(), false), mPoints{from} {
+    mSeen[size_t(from)] = true;
+  }
+
+  // Whether the links of every point seen have been followed.
+  bool isOver() const { return mNext == mPoints.size(); }
+  bool hasSeen(int index) const { return mSeen[size_t(index)]; }
+  const std::vector<bool>& getSeen() const { return mSeen; }
+
+  // Follows the links of one more point; not to be called once over.
+  void step() {
+    const int i = mPoints[mNext++];
+    for (const auto& link : mLinks[size_t(i)]) {
+      if (mSeen[size_t(link.to)]) continue;
+      mSeen[size_t(link.to)] = true;
+      mPoints.push_back(link.to);
+    }
+  }
+
+ private:
+  const Links& mLinks;
+  std::vector<bool> mSeen;
+  // The points seen, in order; those from mNext on are still to be followed.
+  std::vector<int> mPoints;
+  size_t mNext = 0;
+};
+
+// A point waiting to be expanded.
+struct OpenPoint {
+  // The distance plus the straight line left to the destination.
+  float estimate;
+  // The distance from the start when the point was opened.
+  float distance;
+  int index;
+
+  bool operator>(const OpenPoint& other) const { return estimate > other.estimate; }
+};
+
+// The estimate past which no point can change the way. Each step of the
+// rebuild may take a predecessor kSameDistance longer than the shortest,
+// and each sum is rounded, so the slack grows with the points a way can
+// hold.
+float searchLimit(float goalDistance, size_t points) {
+  const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * goalDistance;
+  return goalDistance + float(points) * (kSameDistance + rounding);
+}
+
+// A*: distances from the start, final for every point the rebuild can take
+// and never too small for the others; the destination's is kUnreached when
+// there is no way. left(i) is the straight line from point i to the
+// destination, which no way from there can undercut. The destination itself
+// is never expanded, only reached.
+template <typename Links, typename Left>
+std::vector<float> searchTowards(const Links& links, int start, int goal, const Left& left) {
+  std::vector<float> dist(links.size(), kUnreached);
+  std::priority_queue<OpenPoint, std::vector<OpenPoint>, std::greater<OpenPoint>> open;
+  // Links lead both ways, so the destination's side is followed in step with
+  // the search: when it runs out before the two meet, nothing joins them.
+  LinkFlood<Links> goalSide(links, goal);
+  bool joined = false;
+  dist[size_t(start)] = 0;
+  open.push(OpenPoint{left(start), 0.0f, start});
+  while (!open.empty()) {
+    const OpenPoint top = open.top();
+    open.pop();
+    if (top.estimate > searchLimit(dist[size_t(goal)], links.size())) break;
+    const int i = top.index;
+    // A shorter way here was found after this entry was made.
+    if (top.distance > dist[size_t(i)]) continue;
+    if (!joined) {
+      joined = goalSide.hasSeen(i);
+      if (!joined && goalSide.isOver()) break;
+      if (!joined) goalSide.step();
+    }
+    for (const auto& link : links[size_t(i)]) {
+      const float d = link.length + dist[size_t(i)];
+      if (!(d < dist[size_t(link.to)])) continue;
+      dist[size_t(link.to)] = d;
+      if (link.to != goal) open.push(OpenPoint{d + left(link.to), d, link.to});
+    }
+  }
+  return dist;
+}
+
+// The way from the destination back, the lowest-index predecessor each
+// time: the destination first, the start left out. Empty when the links do
+// not lead back to the start.
+template <typename Links>
+std::vector<int> traceWay(const Links& links, const std::vector<float>& dist, int start, int goal) {
+  std::vector<int> way;
+  int cur = goal;
+  while (cur != start && way.size() < links.size()) {
+    way.push_back(cur);
+    int previous = -1;
+    for (const auto& link : links[size_t(cur)]) {
+      const int j = link.to;
+      if (previous != -1 && j > previous) continue;
+      const float via = dist[size_t(j)] + link.length;
+      if (dist[size_t(cur)] >= via - kSameDistance && dist[size_t(cur)] <= via + kSameDistance) previous = j;
+    }
+    if (previous == -1) return {};
+    cur = previous;
+  }
+  if (cur != start) way.clear();
+  return way;
+}
+
+}  // namespace
+
 // ---- Placing and planning
 
 void clsPath::setPosition(int x, int y) {
@@ -158,77 +278,25 @@
   mWay.clear();
   mNoWay = false;
   const std::vector<std::vector<Link>>& links = adjacency();
-  const int n = int(mNodes.size());
   const int start = mCurrent->mIndex, goal = mTarget->mIndex;
   if (start == goal) return;
 
-  // Dijkstra; the destination itself is never expanded, only reached. The
-  // distances are those of a search over every point, so ties break as
-  // they would there.
-  std::vector<float> dist(size_t(n), kUnreached);
-  std::vector<bool> done(size_t(n), false);
-  using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  dist[size_t(start)] = 0;
-  done[size_t(goal)] = true;
-  open.push(Entry{0.0f, start});
-  while (!open.empty()) {
-    const Entry top = open.top();
-    open.pop();
-    // Every point the rebuild can look at (within 0.01 of the destination's
-    // distance) is settled: the rest cannot change the way.
-    if (top.first > dist[size_t(goal)] + 0.01f) break;
-    const int i = top.second;
-    if (done[size_t(i)] || top.first > dist[size_t(i)]) continue;
-    done[size_t(i)] = true;
-    for (const Link& link : links[size_t(i)]) {
-      const float d = link.length + dist[size_t(i)];
-      if (d < dist[size_t(link.to)]) {
-        dist[size_t(link.to)] = d;
-        if (!done[size_t(link.to)]) open.push(Entry{d, link.to});
-      }
-    }
-  }
-  if (!(dist[size_t(goal)] < kUnreached)) {
-    endUnreachable();
-    return;
-  }
-
-  // From the destination back, the lowest-index predecessor each time.
-  int cur = goal;
-  for (int k = 0; cur != start && k < n; ++k) {
-    mWay.push_back(cur);
-    int previous = -1;
-    for (const Link& link : links[size_t(cur)]) {
-      const int j = link.to;
-      if (previous != -1 && j > previous) continue;
-      const float via = dist[size_t(j)] + link.length;
-      if (dist[size_t(cur)] >= via - 0.01f && dist[size_t(cur)] <= via + 0.01f) previous = j;
-    }
-    if (previous == -1) {
-      endUnreachable();
-      return;
-    }
-    cur = previous;
-  }
-  if (cur != start) endUnreachable();
+  // The way is that of a search over every point, so ties break as they
+  // would there.
+  const clsPathNode* target = mTarget;
+  const std::vector<float> dist = searchTowards(links, start, goal, [this, target](int i) {
+    return mNodes[size_t(i)]->distance(target->getX(), target->getY());
+  });
+  if (dist[size_t(goal)] < kUnreached) mWay = traceWay(links, dist, start, goal);
+  // Start and destination differ, so a way found holds at least one point.
+  if (mWay.empty()) endUnreachable();
 }
 
 std::vector<bool> clsPath::reachedFromCurrent() const {
   const std::vector<std::vector<Link>>& links = adjacency();
-  std::vector<bool> reached(mNodes.size(), false);
-  std::vector<int> stack{mCurrent->mIndex};
-  reached[size_t(mCurrent->mIndex)] = true;
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    for (const Link& link : links[size_t(i)]) {
-      if (reached[size_t(link.to)]) continue;
-      reached[size_t(link.to)] = true;
-      stack.push_back(link.to);
-    }
-  }
-  return reached;
+  LinkFlood<std::vector<std::vector<Link>>> flood(links, mCurrent->mIndex);
+  while (!flood.isOver()) flood.step();
+  return flood.getSeen();
 }
 
 void clsPath::setGroupEnable(int group, bool enable) {
